In CalculatorCompute, two separate locals record that the index is extrapolated: a flag, and a two-surface factor that stays at 0.0. Zero is an ordinary number, so the total transmittance is right only as long as the flag is tested before the factor is used; otherwise a meaningless "0.0%" would appear. Separate the index part from the transmittance part, so that a missing factor cannot be mistaken for a real one and the transmittance part depends on the index part through that factor alone. Every text the calculator shows must stay as it is, including after a run-time error.

CalculatorCompute does two jobs in a single try block. It first writes the index, the two derivatives and the reflection loss, and then writes the transmittance texts from the current curve. Two mutable locals declared at the top, extrapolating and ts, link the jobs. The first branch sets the flag and leaves ts at its initial 0.0, while the other branch assigns ts from SurfaceTransmission and leaves the flag false. Much further down, the total is chosen by testing extrapolating and, if it is false, multiplying ti by ts.

The weakness is that one fact is stored twice, and one of the two copies is misleading. A ts of 0.0 looks like a plate that transmits nothing, although it means that no factor was computed. Nothing in the type of ts warns a reader of this; only the comment at the head of the file says that ts stays 0. Anyone who adds another use of ts has to remember the flag as well, and the compiler does not help if they forget.

Two inputs show the present behaviour. With an index of 1.5, ts is 3.0 / 3.25, about 0.923, so the reflection loss reads "7.7%" and a ti of 90 gives a total of "83.1%". With an extrapolated index and the same ti of 90 at a wavelength within the curve, the flag makes the total an empty text. If that one test were lost, 90 times 0.0 would be shown as "0.0%", which is a believable but false result.

I want the index part to be a function of its own in the anonymous namespace, returning std::optional<double>. It returns std::nullopt when the index is extrapolated and the factor when it is not. The flag then has no purpose and disappears, because the presence of the value carries the same information. In CalculatorCompute, ts becomes a const local initialised once. The total tests ts and dereferences it in the same expression, so the check and the use sit side by side.

I considered keeping a plain double and using a negative number or a NaN as the marker. That would only replace one special number with another, and the rule would still live in a comment. Returning a struct with a bool and a double would keep the two copies that I want to remove. std::optional is already how CalculatorTexts expresses a field that was not written, so it fits the surrounding code. I include <optional> directly, since this file now uses the type by name.

The function should write its texts into the caller's CalculatorTexts rather than return them. This matters on the error path. CalculatorCompute is documented to keep whatever reflection loss and frame caption had been reached when a run-time error occurs, and to blank the index, derivative and transmittance texts. Passing t by reference keeps each assignment at the same point in the sequence, so an error finds t in the same state as it does today. For example, a Null coefficient in the current row raises an error in RefractiveIndexFromRow before any index text is written, and refLoss is then still unset, before and after the change.

The call has to stay inside the try block and under the ReportOncePerGlass scope, because the new function traps nothing itself. The order of evaluation also stays: the range test, then MakeProbeLine, the index from the row, the cached record, the two derivatives, and SurfaceTransmission last. The probe line is shared and valid only until its next rebuild, so keeping its three uses together in one short function also makes its lifetime easier to check. I pass the catalogue state in, since CalculatorCompute already holds a reference to it and still needs it for the curve.

The choice of the total must depend on whether ts has a value, not on whether that value is non-zero. An index of 0 would give a factor of exactly 0.0, and the present lines would then show "0.0%" because the flag is false. Testing the optional gives the same result, since an optional that holds 0.0 still counts as having a value. With the new lines, the index of 1.5 and ti of 90 again give "83.1%", and the extrapolated case gives an empty total.

Two comments need attention. The head of the file says that ts stays 0, which will be false. It also says the total is left blank whenever the index is extrapolated, but that is true only within the curve: below the first wavelength the total is "0.0", and beyond the last one it is a question mark, whatever the index part did. I want both the head comment and the comment above the wavelength branches to say that the blank applies within the curve.

Since no text changes, existing expectations should hold as they are. A test should pin down the combinations where the two parts meet: an ordinary index within the curve, an extrapolated index within the curve with a blank total beside a filled internal transmittance, and an extrapolated index below the curve's first wavelength, where both read "0.0". A row with a Null coefficient is also worth a case, with the reflection loss left unset, because it guards the order in which the texts are written.

@@ -2,12 +2,13 @@
  * Builds the calculator's result texts at one wavelength and thickness from the catalogue state,
  * in two parts: first the index part, from the current row's formula and the cached record of the
  * current glass, then the transmittance part, from the current transmission curve. The index part
- * sets ts, the two-surface factor, and the total transmittance reuses it. When the index is
- * extrapolated, ts stays 0 and the total is left blank.
+ * gives ts, the two-surface factor, and the total transmittance reuses it. An extrapolated index
+ * has no ts, and the total is then left blank at wavelengths within the curve.
  */
 #include "tables/CalculatorCompute.h"
 
 #include <exception>
+#include <optional>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/Dispersion.h"
@@ -24,6 +25,28 @@
 
 std::string Shown(double value, const char* pattern) { return Format(value, pattern, UserNumberLocale()); }
 
+// The index part: writes the index texts and the reflection loss at nm into t and returns ts, the
+// two-surface factor, or no value when the index is extrapolated. The texts go straight into t, so
+// that after a run-time error the caller still has those that had been reached.
+std::optional<double> WriteIndexTexts(float nm, const CatalogueState& cat, CalculatorTexts& t) {
+    // Below the current row's UV limit or above IndexWvMax, the index texts say so and refLoss
+    // is set to an empty text rather than left as it was.
+    if (nm < GetCurrentRowUvLimit() || nm > cat.currentGlass.IndexWvMax) {
+        t.index = {std::string("Extrapolating"), std::string("    "), std::string("    ")};
+        t.refLoss = std::string();
+        return std::nullopt;
+    }
+    const SpectralLine& probe = MakeProbeLine(nm);
+    const double n = RefractiveIndexFromRow(probe);
+    const GlassRecord cached = cat.glassCache.Record(GlassIdIndex(cat.currentGlass.GlassID));
+    const double d1 = IndexFirstDerivative(cached, probe);
+    const double d2 = IndexSecondDerivative(cached, probe);
+    t.index = {Shown(n, "#.#####"), Shown(d1, "#.#####"), Shown(d2, "#.#####")};
+    const double ts = SurfaceTransmission(n);
+    t.refLoss = Shown((1.0 - ts) * 100.0, "0.0") + "%";
+    return ts;
+}
+
 }  // namespace
 
 // For n = 1.5 this gives 3.0 / 3.25 ≈ 0.923, a reflection loss of about 7.7%, shown as "7.7%".
@@ -35,24 +58,8 @@
     ReportOncePerGlass scope;
     try {
         const CatalogueState& cat = TheCatalogueState();
-        bool extrapolating = false;
-        double ts = 0.0;
-        // Below the current row's UV limit or above IndexWvMax, the index texts say so and refLoss
-        // is set to an empty text rather than left as it was.
-        if (nm < GetCurrentRowUvLimit() || nm > cat.currentGlass.IndexWvMax) {
-            t.index = {std::string("Extrapolating"), std::string("    "), std::string("    ")};
-            t.refLoss = std::string();
-            extrapolating = true;
-        } else {
-            const SpectralLine& probe = MakeProbeLine(nm);
-            const double n = RefractiveIndexFromRow(probe);
-            const GlassRecord cached = cat.glassCache.Record(GlassIdIndex(cat.currentGlass.GlassID));
-            const double d1 = IndexFirstDerivative(cached, probe);
-            const double d2 = IndexSecondDerivative(cached, probe);
-            t.index = {Shown(n, "#.#####"), Shown(d1, "#.#####"), Shown(d2, "#.#####")};
-            ts = SurfaceTransmission(n);
-            t.refLoss = Shown((1.0 - ts) * 100.0, "0.0") + "%";
-        }
+        // All that the transmittance part takes from the index part.
+        const std::optional<double> ts = WriteIndexTexts(nm, cat, t);
 
         const TransmissionCurve& curve = cat.currentTransmission;
         // The curve needs at least two points. With fewer, both transmittance labels are cleared
@@ -69,13 +76,13 @@
         const float last = LastTransmissionWavelength();
         // The internal transmittance is in percent and the total is it times ts, so ti 90 and ts
         // 0.923 give "83.1%". Below the curve's first wavelength both read "0.0" with no percent
-        // sign.
+        // sign. Within the curve the total is blank when there is no ts.
         if (nm < first) {
             t.intTrans = "0.0";
             t.totTrans = "0.0";
         } else if (nm <= last) {
             t.intTrans = Shown(ti, "0.0") + "%";
-            t.totTrans = extrapolating ? std::string() : Shown(ti * ts, "0.0") + "%";
+            t.totTrans = ts ? Shown(ti * *ts, "0.0") + "%" : std::string();
         } else {
             t.intTrans = "  undefined ";
             t.totTrans = std::string(1, '?');  // GCC 12 at -O3 warns falsely (-Wrestrict) on = "?"
